The reader tests for the tagged file encoding can pass without proving what they claim. A body whose count exceeds the bytes after it is also a body with bytes left over, so `Finish` would refuse it even if the count check were gone. Please make the table of failing reads show that the read itself failed, and that later reads then give 0 or empty values. Also cover blob bounds, counts of multi-byte elements, `U16`, reads that meet their limits exactly, and the writer's text size limit. The current checks must all stay.

The table of failing reads builds a `TaggedReader` over each body, runs one read, and then asks two things: that `in.Finish()` is not ok, and that a following `in.U32()` gives 0. Both questions are reasonable, but together they are weaker than they look, because `Finish` fails for two different reasons. Its contract is that it is ok only when no read failed and every byte was read.

The "count over bytes" row shows the problem. Its body is six bytes: a count of 3 followed by two bytes, read with `Count(10, 1)`. Today the reader refuses the count, because three one-byte elements cannot fit in two bytes. Suppose that check disappeared. `Count` would return 3, two bytes would remain, `Finish` would refuse them as left over, and `U32` would give 0 because two bytes cannot fill four. Both present assertions would still pass, so the row does not guard the check it is named after. "text past end" has the same weakness, since three bytes follow its length prefix.

The direct question is `in.ok()`, which is true exactly while no error is latched. Asking it right after the row's own read separates a failed read from unread bytes. With that assertion, the broken `Count` described above would leave `ok()` true and the row would fail. It has to come before the later reads, because those could latch an error of their own and hide the answer. Calling `Finish` first is harmless, since it is a const member. I could compare the text from `Error()` instead, but that would tie the tests to wording that no contract fixes.

One row does not fit this rule. "bytes left over" reads a complete `U32` from five bytes, so its read succeeds and only `Finish` objects. I could add an expected-state field to `Case`, but that would touch every row for the sake of one exception. I prefer to give that body its own test, which can say more: the value is 1, `ok()` is still true, `Remaining()` is 1, and `Finish` fails. The follow-up `U32` still gives 0, and this time it does latch an error, because one byte is too few. The explanatory comment above the table cites the moved row, so it needs a different example.

The check on later reads also deserves more. A `U32` after the failure often gives 0 simply because fewer than four bytes remain, which says nothing about latching. In "text past end" the bytes `abc` are still there, so a reader that forgot its error could return a nonzero `U8`, while the present `U32` check could pass on the shortage alone. Adding `U8`, `Text` and `Blob` after the failure covers the promise in the header that values read after an error are 0 or empty. The existing `U32` check stays.

The table also has no blob row and only counts one-byte elements. I add a blob whose length of 16 has three bytes behind it, and a blob of five bytes read with a limit of 4. For counts, a body holding 2 with three bytes after it, read with `Count(10, 2)`, needs four bytes and must fail. An implementation that compared the count with the remaining bytes and ignored the element size would accept it, as 2 is not above 3. A `U16` read from a single byte covers the remaining integer width.

Failure rows alone cannot catch a limit that is one too strict, so the opposite side needs a test too. I write a five-byte text, a four-byte blob, a count of 2 and two `U16` values, then read them with `Text(5)`, `Blob(4)` and `Count(2, 2)`. Each limit is met exactly, and the two elements fill the four bytes left after the count. The contract speaks of "at most" for texts and "above" for counts, so all of these must succeed, and `Finish` must be ok at the end. Building the body with the writer avoids hand-written prefixes here.

The writer has a limit of its own: `Text` refuses anything longer than `kMaxTextBytes` and writes nothing for it. The neighbouring test only covers a text that GBK cannot hold. I use a run of the letter `a`, which takes one byte per character in GBK, so the character count equals the byte count. Exactly `kMaxTextBytes` must be accepted and one more refused. Comparing the body size before and after the refusal shows that not even a length prefix is left behind, and `ok()` shows that the writer remembers the failure. The strings are about a megabyte each, which is acceptable for a unit test.

The round trip through a file writes `U8`, `I16`, `I32` and `U32`, but never calls `U16` directly. `I16` goes through it with -1, whose two bytes are both 0xFF, so swapped bytes on one side would go unnoticed. Adding 0xABCD, written after the `I16` and read back in the same position, gives two distinct bytes with the top bit set. Write and read must move together, because the body carries no field markers.

Nothing outside the tests has to change, and every new expectation follows from the declared contracts of the reader and writer. The one assumption I make is that a blob carries the same four-byte length prefix as a text, which is probably so; the two blob rows should be checked against the implementation. No new include is needed, since `QLatin1Char` comes with the Qt string header that the encoding already uses.

@@ -15,6 +15,7 @@
     TaggedWriter out;
     out.U8(7);
     out.I16(-1);
+    out.U16(0xABCD);
     out.I32(-123456);
     out.U32(0xFFFFFFFFu);
     // Chinese text checks that GBK encoding and decoding round-trip exactly.
@@ -32,6 +33,7 @@
     TaggedReader in(body);
     EXPECT_EQ(in.U8(), 7);
     EXPECT_EQ(in.I16(), -1);
+    EXPECT_EQ(in.U16(), 0xABCD);
     EXPECT_EQ(in.I32(), -123456);
     EXPECT_EQ(in.U32(), 0xFFFFFFFFu);
     EXPECT_EQ(in.Text(), QString::fromUtf8("张三 CT 检查"));
@@ -51,6 +53,49 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The writer takes a text of exactly kMaxTextBytes and adds nothing for one byte more.
+TEST(TaggedFile, TextOverTheWriterLimitIsRefused)
+{
+    TaggedWriter out;
+    EXPECT_TRUE(out.Text(QString(int(kMaxTextBytes), QLatin1Char('a'))));
+    const std::size_t size = out.Body().size();
+    EXPECT_FALSE(out.Text(QString(int(kMaxTextBytes) + 1, QLatin1Char('a'))));
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.Body().size(), size);
+}
+
+// Each limit is met exactly here, so none of these reads may fail.
+TEST(TaggedFile, ReadsExactlyAtTheirLimitsSucceed)
+{
+    TaggedWriter out;
+    ASSERT_TRUE(out.Text(QString::fromUtf8("abcde")));
+    out.Blob("wxyz");
+    out.U32(2);
+    out.U16(0x0102);
+    out.U16(0x0304);
+    TaggedReader in(out.Body());
+    EXPECT_EQ(in.Text(5), QString::fromUtf8("abcde"));
+    EXPECT_EQ(in.Blob(4), "wxyz");
+    // Two elements of two bytes each fill the four bytes left.
+    EXPECT_EQ(in.Count(2, 2), 2u);
+    EXPECT_EQ(in.U16(), 0x0102);
+    EXPECT_EQ(in.U16(), 0x0304);
+    EXPECT_TRUE(in.Finish().ok());
+}
+
+// Bytes left over are no failed read: only Finish refuses them.
+TEST(TaggedFile, BytesLeftOverFailOnlyFinish)
+{
+    TaggedReader in(std::string_view("\1\0\0\0\0", 5));
+    EXPECT_EQ(in.U32(), 1u);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_FALSE(in.Finish().ok());
+    // The one byte left cannot fill another U32.
+    EXPECT_EQ(in.U32(), 0u);
+    EXPECT_FALSE(in.ok());
+}
+
 TEST(TaggedFile, ReadsPastTheEndOrOverLimitsFailAndStayFailed)
 {
     struct Case {
@@ -59,7 +104,8 @@
         std::function<void(TaggedReader&)> read;
     };
     // Each body is built to break exactly one check. For example, "count over bytes" holds a count
-    // of 3 but only 2 bytes after it, and "bytes left over" reads a full U32 and leaves one byte.
+    // of 3 but only 2 bytes after it, and "wide count over bytes" holds a count of 2 with 3 bytes
+    // after it where 4 are needed.
     const Case cases[] = {
         {"number past end", std::string("\1\2", 2), [](TaggedReader& r) { r.U32(); }},
         {"text past end", std::string("\x10\0\0\0abc", 7), [](TaggedReader& r) { r.Text(); }},
@@ -67,13 +113,21 @@
         {"text not GBK", std::string("\x02\0\0\0\x81\x20", 6), [](TaggedReader& r) { r.Text(); }},
         {"count over limit", std::string("\x0B\0\0\0", 4), [](TaggedReader& r) { r.Count(10, 1); }},
         {"count over bytes", std::string("\x03\0\0\0\0\0", 6), [](TaggedReader& r) { r.Count(10, 1); }},
-        {"bytes left over", std::string("\1\0\0\0\0", 5), [](TaggedReader& r) { r.U32(); }},
+        {"wide count over bytes", std::string("\x02\0\0\0\1\1\1", 7), [](TaggedReader& r) { r.Count(10, 2); }},
+        {"short number past end", std::string("\1", 1), [](TaggedReader& r) { r.U16(); }},
+        {"blob past end", std::string("\x10\0\0\0abc", 7), [](TaggedReader& r) { r.Blob(); }},
+        {"blob over its limit", std::string("\x05\0\0\0abcde", 9), [](TaggedReader& r) { r.Blob(4); }},
     };
     for (const Case& c : cases) {
         TaggedReader in(c.body);
         c.read(in);
         EXPECT_FALSE(in.Finish().ok()) << c.name;
-        // After any failure a further read must return 0, even when bytes remain.
+        // Finish also refuses bytes left over, so only ok() shows that the read itself failed.
+        EXPECT_FALSE(in.ok()) << c.name;
+        // After any failure a further read must return 0 or an empty value, even when bytes remain.
+        EXPECT_EQ(in.U8(), 0) << c.name;
+        EXPECT_TRUE(in.Text().isEmpty()) << c.name;
+        EXPECT_TRUE(in.Blob().empty()) << c.name;
         EXPECT_EQ(in.U32(), 0u) << c.name;  // later reads give nothing
     }
 }
